Scaling is all or nothing today. Unless it is switched off, the program is drawn as large as the screen's free area allows, which on a big screen can be larger than a user or administrator wants. Switching it off leaves the windows small. Let the existing scaling setting, both `RUKAMINA_SCALING` and `scaling` under `[display]` in rukamina.conf, also accept a percentage such as `150%` as an upper limit, with the environment going first. A limit under 100% counts as 100%. Present values keep their meaning, and anything that switches scaling off still does.

The setting for scaling has two states at the moment. `switchedOffBy` asks `programconf::saysOff` whether `RUKAMINA_SCALING` means off, and later asks `programconf::switchedOffIn` the same about `display/scaling`. Any other value, `150%` included, passes as if nothing were set, and the factor is then simply `fitFactor(native, probedFrame) / platformRatio`. So the screen alone decides the size, and a user who finds the result too large can only give up scaling altogether or set Qt's own scale variables by hand.

What is missing is an upper limit, and I prefer that to a fixed factor. With a fixed factor, a value that suits one screen would push the window past the edge of a smaller one, whereas the fit exists to keep window and frame inside the free area. Taking the smaller of the fit and the limit keeps that guarantee: the limit can make the program smaller than the fit, but not larger.

The form of the value needs care, because the variable already behaves like a switch. `0` counts as off, so somebody may well have `RUKAMINA_SCALING=1` set to mean on, and that gives the full fit today. If I accepted bare numbers as factors, that same setting would suddenly hold the program at its smallest size. Requiring the percent sign avoids the clash: `1` and `on` keep working as they do, and `150%` can hardly be mistaken for a switch. A bare `150` therefore names no limit and is ignored, just as it is now.

The limit belongs in both places where scaling can already be switched off. A user can try a value through the environment, while an administrator will more likely want it in rukamina.conf for a whole PC. The environment goes first, then the files in the order `programconf::files()` gives, which is the user's file before the machine's. The first one that names a limit decides, so a plain `on` in the user's file does not hide a limit in the machine's file. `switchedOffIn` only answers whether a key says off, so I read the value with `QSettings` in `IniFormat`, the form these files are kept in.

Switching off has to keep precedence over any limit. That needs no extra logic, because `applyBeforeApplication` returns 1.0 when `scaling` is false, before the factor is worked out. A percentage in the environment therefore does not bring scaling back when `--no-scaling` is given, when Qt's own variables are set or when a rukamina.conf says off. In the other direction, a percentage is not one of the values that mean off, so `switchedOffBy` still skips it.

`fitFactor` rounds its result down to steps of 1/64 and does not go below 1. The limit should obey the same rules, since the steps are there to put window edges on whole pixels more often, and Qt cannot paint widgets properly below their design size. I move those two lines into a helper, `steppedFactor`, which `fitFactor` and the limit both use. The arithmetic for the fit is unchanged, so `fitFactor` returns the same values as before. A limit of `110%` becomes 70/64, or 1.09375, which stays under what was asked, and `50%` becomes 1.

The other question is which pixels the limit counts. The fit is computed in the screen's own pixels and then divided by `platformRatio`, because the platform may already scale the desktop. I compare the limit with the fit before that division, so `150%` means one and a half screen pixels per layout pixel on any desktop. Comparing after the division would make the same setting produce twice the size on a desktop set to 200 %.

Take a free area of 2560 x 1440 with no frame and a platform ratio of 1. The design size is 1024 x 768, so the width allows 2.5 and the height 1.875, and the factor is 1.875 today whether or not `RUKAMINA_SCALING` is `150%`. With the limit, the smaller of 1.875 and 1.5 is taken and the factor becomes 1.5. On a free area of 1920 x 1080 the fit is 1.40625, which is below the limit, so the result there stays 1.40625.

A desktop at 200 % shows the division at work. With 3840 x 2160 native pixels free and no frame, the fit is 2.8125 and the factor asked of Qt is 1.40625 today. Under a limit of `150%` it becomes 1.5 / 2, or 0.75. That is below 1, but it multiplies the platform's 2, so the total is still 1.5. The present code can already yield factors below 1 in this way when the fit is smaller than the platform ratio.

Malformed values should not stop the program from starting or change its size. Text without a percent sign, a percentage that does not parse, and zero or a negative percentage all name no limit, and the search moves on to the next source. If no source names one, `value_or(fit)` leaves the fit as it is. Spaces around the number are accepted, since `150 %` is a natural way to write it.

Tests should pin down that `switchedOffBy(false)` stays empty with `RUKAMINA_SCALING=150%` and that the known `fitFactor` results do not move. The limit itself shows in the return value of `applyBeforeApplication`, but only on a screen large enough for the fit to exceed it, so such a test needs a platform with a big screen. There I would check a limit below the fit, one above it, `50%`, a bare `1`, and the environment winning over a different percentage in the file.

@@ -5,16 +5,62 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSettings>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace screenscaling {
 
 namespace {
+
+// The setting for scaling, in the environment and in rukamina.conf: it
+// switches scaling off, or names a limit to it ("150%").
+constexpr char kScalingVariable[] = "RUKAMINA_SCALING";
+constexpr char kScalingKey[] = "display/scaling";
+
+// The nearest factor not above `factor` that the windows are drawn at:
+// whole steps of 1/64, but never under 1.
+double steppedFactor(double factor)
+{
+    const double stepped = std::floor(factor * 64.0) / 64.0;
+    return stepped > 1.0 ? stepped : 1.0;
+}
+
+// The limit a value of the setting names, as a factor: 1.5 for "150%". The
+// percent sign is required, since a bare 1 reads as "on", the opposite of
+// 0. Any other value names no limit.
+std::optional<double> limitIn(const QString &value)
+{
+    QString number = value.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    number.chop(1);
+    bool ok = false;
+    const double percent = number.trimmed().toDouble(&ok);
+    if (!ok || !(percent > 0.0))
+        return std::nullopt;
+    return steppedFactor(percent / 100.0);
+}
+
+// The largest factor wanted, however much room the screen has: from the
+// environment, else from the first rukamina.conf that names a limit.
+std::optional<double> scalingLimit()
+{
+    if (const auto limit = limitIn(qEnvironmentVariable(kScalingVariable)))
+        return limit;
+    const QStringList files = programconf::files();
+    for (const QString &file : files) {
+        const QSettings settings(file, QSettings::IniFormat);
+        if (const auto limit = limitIn(settings.value(QString::fromLatin1(kScalingKey)).toString()))
+            return limit;
+    }
+    return std::nullopt;
+}
 
 bool platformHasFrames()
 {
@@ -56,22 +102,20 @@
 {
     const double width = available.width() - frame.left() - frame.right();
     const double height = available.height() - frame.top() - frame.bottom();
-    const double fit = std::min(width / kDesignSize.width(), height / kDesignSize.height());
-    const double stepped = std::floor(fit * 64.0) / 64.0;
-    return stepped > 1.0 ? stepped : 1.0;
+    return steppedFactor(std::min(width / kDesignSize.width(), height / kDesignSize.height()));
 }
 
 QString switchedOffBy(bool noScalingOption)
 {
     if (noScalingOption)
         return QStringLiteral("--no-scaling");
-    if (programconf::saysOff(qEnvironmentVariable("RUKAMINA_SCALING")))
-        return QStringLiteral("RUKAMINA_SCALING");
+    if (programconf::saysOff(qEnvironmentVariable(kScalingVariable)))
+        return QString::fromLatin1(kScalingVariable);
     if (!qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
         return QStringLiteral("QT_SCALE_FACTOR");
     if (!qEnvironmentVariableIsEmpty("QT_SCREEN_SCALE_FACTORS"))
         return QStringLiteral("QT_SCREEN_SCALE_FACTORS");
-    return programconf::switchedOffIn(QStringLiteral("display/scaling"));
+    return programconf::switchedOffIn(QString::fromLatin1(kScalingKey));
 }
 
 double applyBeforeApplication(int argc, char **argv, bool noScalingOption)
@@ -97,7 +141,10 @@
         if (!scaling)
             return 1.0;
         const QSize native = screen->availableGeometry().size() * platformRatio;
-        factor = fitFactor(native, probedFrame) / platformRatio;
+        const double fit = fitFactor(native, probedFrame);
+        // The limit counts in the screen's own pixels, as the fit does, so
+        // it means the same size whatever the platform already scales by.
+        factor = std::min(fit, scalingLimit().value_or(fit)) / platformRatio;
     }
     if (factor == 1.0)
         return 1.0;
